Simplify the shared host state operations without changing what they do. `sync_song_groups` does several jobs in one body: it takes over another song's groups and master gain, searches for the group that decides for each track, and sets the strips. The rule that the first group listing a file wins is buried in nested loops with mutable defaults and a `break`, which makes it easy to break. The message log trim and the shutdown wait also carry more arithmetic and conversion than they need. Gains, mutes, log contents and the ten-second shutdown bound must stay the same.

`sync_song_groups` runs often: the tick calls it, and so does the host's command path. After its early returns, its body does two things at different rates. When the loaded song differs from `s.groups_song`, it takes over that song's settings. On every call, whether or not the song changed, it walks the strips and stores a group gain and a group mute in each. Only a comment separates the two today.

The first part has a side effect that deserves more prominence. Besides replacing `s.groups` and `s.vs_master`, it resets `s.mix_dirty_since`, so mixer changes still pending at that moment are forgotten. The file's opening comment warns that a flush has to come first, but the reset itself sits in the middle of a block about groups. I want that step to have a name, and its own comment should state the condition.

The second part is the harder one to read. For each strip, `gain` starts at 1.0F and `mute` at false. A lookup finds the track, an inner loop goes through the groups, a `continue` skips the groups that do not list the file, and a `break` ends the search after the first match. The two variables are overwritten along the way. What it computes is small: find one group, or none, and derive two values from it.

The weakness is that the precedence rule depends on that `break`. If someone removes it, or moves it while adding a field, the last matching group wins instead of the first. Nothing would fail to compile, and the fault would be audible only for a file listed in two groups. A search that returns the first match expresses the rule directly, so there is no exit statement to preserve.

I therefore split the work along the questions the code asks. `adopt_song_groups` takes over a song's settings. `group_of_file` answers which group decides for a file, using `std::find_if` over the groups. `group_of_played_file` goes from a played path to the song's track and then to its group. `set_strip_group` turns a group, or the lack of one, into the two stores. All four go into the anonymous namespace, because no other file needs them and the header stays as it is.

I considered a small struct holding a gain and a mute, with defaults for the ungrouped case. It would work, but it adds a type whose only purpose is to carry two values from one function to the next. A `const GroupCfg*` that may be null already says everything: no group means full gain and no mute. The pointer refers into `s.groups` and is used within the same statement, so its lifetime is not a concern.

Take a file `bass.wav` listed by two groups, the first with volume 0.5 and unmuted, the second with volume 0.8 and muted. The present loop sets `gain` to 0.5 and `mute` to false at the first group and breaks, so the strip gets 0.5 and false. With the new code, `std::find_if` stops at the first group, `group_of_file` returns its address, and `set_strip_group` stores 0.5 and false. The second group has no influence either way.

Now take a strip whose file is in no group, perhaps because it was just removed from a muted one. Today the defaults survive the loop, and 1.0F and false are stored over whatever was there. In the new form the search returns `nullptr`, and `set_strip_group` stores the same two values. The stores have to happen even without a group, because they are what undoes the old group's effect. Skipping ungrouped strips would look like a harmless shortcut, but it would leave a track muted.

Two more cases must keep their results. When `find_track_by_path` returns `nullptr`, the played file has no track in the song, and the strip gets full gain and no mute today. `group_of_played_file` returns `nullptr` in that case, which leads to the same stores. A null strip pointer is still skipped before anything dereferences it, and the loop bound remains the smaller of the strip and track counts. The volume still passes through `gain_from_command`, so a NaN in a group's volume gives 0 as before.

Inside `adopt_song_groups` I keep the order of the statements. `s.groups_song` is assigned before `read_song_config` runs, so a document that cannot be read yields an empty group list once and is not read again on every following call for the same song. Assigning it only after a successful read would look tidy, but it would make each call retry the file. An unreadable document also has to clear the previous song's groups, and the conditional expression that does this moves over intact.

The message log trim has a smaller awkwardness of the same kind. It removes the oldest entries by computing how many exceed the limit and adding that to `begin()`. The end of the erased range is simply `end()` minus `kMessageLogSize`, the point from which the newest entries are kept. With 31 messages, the present form gives `begin() + 1`, and `end() - 30` is that same position. The size check has to stay, since stepping back 30 from the end of a shorter vector would be undefined.

In `shutdown_host_state`, the bound is declared as `std::chrono::seconds(10)` and converted with `duration_cast` to milliseconds for `wait_idle`. Going from seconds to milliseconds loses nothing, so `std::chrono` performs that conversion implicitly. Passing `kShutdownSaveBound` directly still gives 10000 milliseconds. The explicit cast suggests a truncation that cannot occur here, and dropping it leaves the order of shutdown steps alone.

The opening comment also needs a touch. It says `sync_song_groups` clears the mark, which remains true for callers, but the reset now lives in `adopt_song_groups`. I name both, so that a reader following the warning about flushing lands on the right function. The explanations about the first group deciding and about a track that has left its group move to the helpers they describe.

Tests should pin the behaviour rather than the helpers, which are private to the file. A useful one builds a state with a loaded song and a file in two groups, calls `sync_song_groups`, and expects the first group's gain and mute; it then empties `s.groups`, calls again, and expects 1.0 and false. Another loads a different song whose document is unreadable and expects no groups and no dirty mark. For the log, pushing 31 messages should leave 30, with the first one gone. All of these should hold on the present code too.

@@ -2,8 +2,8 @@
  * Holds the operations that the host's commands share on HostState: the message log, saving the
  * mix, applying group gains, checks before a command, start and shutdown. Mixer changes wait
  * behind the mix_dirty_since mark until flush_mix captures them from the player and passes them to
- * the mix saver. sync_song_groups clears that mark when another song is loaded, so a flush has to
- * come before it.
+ * the mix saver. When another song is loaded, sync_song_groups takes over its settings through
+ * adopt_song_groups, which clears that mark, so a flush has to come before it.
  */
 #include "library/host/state.h"
 
@@ -22,6 +22,46 @@
 constexpr std::string_view kNoEngine = "o motor de audio nao esta rodando (configure as interfaces no Setup)";
 constexpr auto kShutdownSaveBound = std::chrono::seconds(10);
 
+/** Takes over the groups and master gain of a newly loaded song. Clears the mix_dirty_since mark,
+    so the pending changes of the song before it have to be flushed by then.  */
+void adopt_song_groups(HostState& s, const Song& song)
+{
+    s.groups_song = song.folder;
+    s.vs_master = song.vs_master;
+    s.mix_dirty_since.reset();
+    auto doc = read_song_config(song.folder);
+    // Without a readable config the list becomes empty, so the previous song's groups do not
+    // carry over.
+    s.groups = doc ? std::move(doc->groups) : std::vector<GroupCfg>{};
+}
+
+/** The group that decides for a track file: the first one that lists it, so in two groups with
+    volumes of their own, the second is ignored; nullptr when no group lists it.  */
+const GroupCfg* group_of_file(const std::vector<GroupCfg>& groups, const std::string& file)
+{
+    const auto it = std::find_if(groups.begin(), groups.end(), [&file](const GroupCfg& g) {
+        return std::find(g.files.begin(), g.files.end(), file) != g.files.end();
+    });
+    return it != groups.end() ? &*it : nullptr;
+}
+
+/** The group that decides for a file the engine plays; nullptr also when the file belongs to no
+    track of the song.  */
+const GroupCfg* group_of_played_file(const std::vector<GroupCfg>& groups, const Song& song,
+                                     const std::filesystem::path& played)
+{
+    const SongTrack* track = find_track_by_path(song, played);
+    return track != nullptr ? group_of_file(groups, track->file) : nullptr;
+}
+
+/** Sets a strip's group gain and mute. Without a group the strip gets full gain and no mute,
+    which also undoes what a group its track has left had set.  */
+void set_strip_group(engine::StripControls& strip, const GroupCfg* group)
+{
+    strip.group_gain.store(group != nullptr ? gain_from_command(group->volume) : 1.0F);
+    strip.group_mute.store(group != nullptr && group->mute);
+}
+
 }  // namespace
 
 void log_host_message(HostState& s, std::string text)
@@ -30,8 +70,7 @@
     s.messages.push_back(std::move(text));
     // Trims from the front: with 31 messages and a limit of 30, the one oldest is erased.
     if (s.messages.size() > kMessageLogSize) {
-        s.messages.erase(s.messages.begin(),
-                         s.messages.begin() + static_cast<std::ptrdiff_t>(s.messages.size() - kMessageLogSize));
+        s.messages.erase(s.messages.begin(), s.messages.end() - static_cast<std::ptrdiff_t>(kMessageLogSize));
     }
 }
 
@@ -82,35 +121,12 @@
     if (song == nullptr) return;
     // The folder's settings are read only when the loaded song changes, but the loop below sets
     // the strips' gains on every call.
-    if (!s.groups_song || !paths_equal(*s.groups_song, song->folder)) {
-        s.groups_song = song->folder;
-        s.vs_master = song->vs_master;
-        s.mix_dirty_since.reset();
-        auto doc = read_song_config(song->folder);
-        // Without a readable config the list becomes empty, so the previous song's groups do not
-        // carry over.
-        s.groups = doc ? std::move(doc->groups) : std::vector<GroupCfg>{};
-    }
+    if (!s.groups_song || !paths_equal(*s.groups_song, song->folder)) adopt_song_groups(s, *song);
     LoadedSong& loaded = *s.player->loaded;
     const std::size_t n = std::min(loaded.strips.size(), loaded.tracks.size());
     for (std::size_t i = 0; i < n; ++i) {
         if (!loaded.strips[i]) continue;
-        // A track in no group gets full gain and no mute, which also undoes what a group it has
-        // left had set.
-        float gain = 1.0F;
-        bool mute = false;
-        if (const SongTrack* t = find_track_by_path(*song, loaded.tracks[i])) {
-            for (const GroupCfg& g : s.groups) {
-                if (std::find(g.files.begin(), g.files.end(), t->file) == g.files.end()) continue;
-                gain = gain_from_command(g.volume);
-                mute = g.mute;
-                // The first group that lists the file decides: in two groups with volumes of their
-                // own, the second is ignored.
-                break;
-            }
-        }
-        loaded.strips[i]->group_gain.store(gain);
-        loaded.strips[i]->group_mute.store(mute);
+        set_strip_group(*loaded.strips[i], group_of_played_file(s.groups, *song, loaded.tracks[i]));
     }
 }
 
@@ -155,7 +171,7 @@
     (void)flush_mix(s, MixWait::yes);
     s.player.reset();
     s.engine.reset();
-    s.mix_saver.wait_idle(std::chrono::duration_cast<std::chrono::milliseconds>(kShutdownSaveBound));
+    s.mix_saver.wait_idle(kShutdownSaveBound);
 }
 
 }  // namespace tavrilen::library
